`RunAndWait` does three jobs in one body: it prepares and spawns a program, waits for it, and turns the wait status into a message and an exit status. It tests for a normal exit twice, extracts the exit status three times and the signal number twice, and the endings without an exit status each spell out an empty one. That makes the function harder to follow than its work deserves. Please separate these jobs and remove the repetition. Messages, translator notes, exit statuses and the handling of interrupted waits must stay as they are.

`RunAndWait` builds an argument vector and the file actions, calls `posix_spawnp`, loops on `waitpid`, and then translates the raw wait status into an `Ending`. None of these steps is wrong, but they share one body. A reader who wants to know how a failed exit is reported has to get past the spawn setup first, and a reader checking the spawn setup has to skip over four different message-building returns.

The repetition sits mostly in the last step. `WIFEXITED(status)` is tested once together with `WEXITSTATUS(status) == 0` and then again alone. `WEXITSTATUS(status)` appears in the success test, in the failure message and in the returned member. `WTERMSIG(status)` is extracted once for the number and once for `strsignal`. In addition, the three endings that have no exit status each end in a literal `std::nullopt`, which only says that there is nothing to report.

I split the function along the steps it already has. `Start` keeps the argument vector, the file actions and the `posix_spawnp` call, and returns the error number that `posix_spawnp` returned, or 0. `EndingOf` turns a wait status into an `Ending` and makes no process calls. `RunAndWait` keeps its signature and becomes the sequence itself: start, wait, interpret. `Start` hands the process back through a `pid_t&`, because its return value is already the error number, and the caller needs that number for the message.

For `EndingOf` I handle the signal case first. When `WIFEXITED(status)` is false, the number goes into `signalNumber` and the function returns. After that the program is known to have exited, so `exitStatus` is extracted once and serves the comparison with 0, the message and the returned member. Treating every status that is not a normal exit as a signal is what the present code does too. It is sound because `waitpid` is called with options 0, so it does not report a merely stopped child.

To drop the repeated `std::nullopt`, I give `exitStatus` a default member initializer, and the endings without a status then return only their message. `Ending` remains an aggregate, so brace initialization with one or two values keeps working. Omitting the value without a default would also be legal, but compilers can warn about a missing field initializer there, and the explicit default tells the reader that absence is the normal state. I considered replacing `Ending` with an output parameter for the exit status, but that would push an extra variable onto callers that only want the error text.

Two inputs show that results do not move. If `xdg-open` exits with status 3, the present code fails the first test, passes the second and returns "xdg-open failed (exit status 3)" with `exitStatus` 3; the new code skips the signal branch, finds 3 unequal to 0 and returns the same pair. If `gio` is killed by signal 9, both versions return a message starting "gio ended by signal 9", followed by the system's name for the signal, and an empty `exitStatus`. A clean exit still gives no error and an `exitStatus` of 0, which is distinct from an empty one.

Some details need care. The file actions must still be destroyed whether or not the spawn succeeds, so `Start` destroys them before it returns the error. The `EINTR` retry stays in the loop, and `errno` is still read only after `waitpid` has failed. The TRANSLATORS comment has to sit directly above the statement with the signal message, because `xgettext` attaches it by position; it moves along with that statement. The format strings stay character for character, so existing translations keep matching.

The open command runs `notify-send` through `RunProgram`, whose interface is not affected. Tests should pin the outcomes there: a program that exits with 0 gives nothing, one that exits with 3 gives the message naming status 3, one that kills itself gives the signal message, and a name that does not exist on PATH gives a message starting "cannot start". These should hold both before and after the split, which is the point of the exercise.

@@ -76,10 +76,13 @@
 // when it exited.
 struct Ending {
     std::optional<std::string> error;
-    std::optional<int> exitStatus;
+    std::optional<int> exitStatus = std::nullopt;
 };
 
-Ending RunAndWait(const std::string& program, const std::vector<std::string>& args, bool quiet) {
+// Starts `program` with `args`, as RunProgram describes it, and sets `child` to its process.
+// Returns 0, else the number of the error that kept it from starting.
+int Start(const std::string& program, const std::vector<std::string>& args, bool quiet,
+          pid_t& child) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -87,31 +90,38 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (quiet) ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
     const int error =
         ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error)
-        return {i18n::Format(_("cannot start %1$s: %2$s"), program.c_str(), std::strerror(error)),
-                std::nullopt};
+    return error;
+}
+
+// How `program` ended, from the `status` that waitpid gives for it.
+Ending EndingOf(const std::string& program, int status) {
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // TRANSLATORS: the program, the signal's number and the system's name for it.
+        return {i18n::Format(_("%1$s ended by signal %2$d (%3$s)"), program.c_str(), signalNumber,
+                             ::strsignal(signalNumber))};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return {std::nullopt, exitStatus};
+    return {i18n::Format(_("%1$s failed (exit status %2$d)"), program.c_str(), exitStatus),
+            exitStatus};
+}
+
+Ending RunAndWait(const std::string& program, const std::vector<std::string>& args, bool quiet) {
+    pid_t child = 0;
+    if (const int error = Start(program, args, quiet, child))
+        return {i18n::Format(_("cannot start %1$s: %2$s"), program.c_str(), std::strerror(error))};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return {i18n::Format(_("cannot wait for %1$s: %2$s"), program.c_str(),
-                                 std::strerror(errno)),
-                    std::nullopt};
+                                 std::strerror(errno))};
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::nullopt, 0};
-    if (WIFEXITED(status)) {
-        return {
-            i18n::Format(_("%1$s failed (exit status %2$d)"), program.c_str(), WEXITSTATUS(status)),
-            WEXITSTATUS(status)};
-    }
-    // TRANSLATORS: the program, the signal's number and the system's name for it.
-    return {i18n::Format(_("%1$s ended by signal %2$d (%3$s)"), program.c_str(), WTERMSIG(status),
-                         ::strsignal(WTERMSIG(status))),
-            std::nullopt};
+    return EndingOf(program, status);
 }
 
 }  // namespace
